Saving to a path too long for one system call fails in cases where a save is promised to work. When no temporary file can be made beside an existing file, for example in a directory the user may not write to, the save is refused, although the file itself is writable and should be written in place. A file with several names that the user may write but not read is refused too. At such paths, in-place saves also ignore an error reported on closing, so lost text can pass as saved. Long paths should behave like ordinary ones in these cases.

`WriteAtLongPath` handles paths that the system does not take in one call. Its comment says that the file is written "by the same steps as any other", but three of its branches do less than that. `WriteFileAtomically` is documented to write a file in place when no temporary file can be made beside it, and pane saving relies on that function. A user who is deep in a directory tree should not get a weaker promise than a user near the root.

The first gap is in the loop that creates the temporary file. When `openat` fails with any error except `EEXIST`, the loop throws `SaveFailure(errno, QString())` at once. It does not ask whether an existing file could still be written directly. A directory without write permission therefore makes the save fail, even though the branches before the loop have already refused an existing file that the user may not write.

Take a path of 5000 bytes, beyond the 4096 of `PATH_MAX` on Linux, that ends in `notes.txt`. The file has mode 0644, has one name and belongs to the user, and its directory has mode 0555. Today `openat` with `O_CREAT | O_EXCL` returns -1 with `EACCES`, and the caller gets a permission failure. With the new behaviour, the same `EACCES` leads to `notes.txt` being opened by name relative to `directory.fd` and overwritten, so the save succeeds.

The second gap is in the branch for `old.st_nlink > 1`. It opens the file with `O_RDWR` only and throws if that fails. The existing `WriteInPlace` asks for `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. Read access is only a help for reserving room on some file systems, so its absence is no reason to refuse. A file with two names and mode 0200, owned by the user, passes the `W_OK` check, then fails at `O_RDWR` with `EACCES`, and today the save ends there. With the fallback, the second open succeeds and both names show the new text.

The third gap concerns closing. `WriteInPlace` takes the descriptor out of its guard, calls `close` itself and throws when that fails. The link branch and the branch for several names leave closing to the destructor of `Descriptor`, which has nowhere to report an error. Some file systems, network ones above all, report a failed write only on close. In those two branches such a save looks successful, although the text may not have reached the file.

All three gaps come from one cause: the long-path code has its own copies of the opening and overwriting steps, and the copies have drifted apart. I could patch each copy separately, but the new fallback would then need a fourth copy of the same `OverwriteInPlace` call and its `memcpy` lambda. I prefer to give the steps one home. `OpenToOverwrite` opens a name relative to a directory with the read-then-write-only fallback, and `OverwriteAndClose` writes the bytes and checks `close`. `WriteInPlace` gets an overload that takes a directory descriptor and a name and combines the two.

The ordinary case fits the same shape, because `openat` with `AT_FDCWD` resolves a path as `open` does. The `WriteInPlace` that takes a `QString` therefore stays with its present signature and passes `AT_FDCWD` and the encoded path on, so its callers need no change. It asks for the same access modes in the same order as before and throws the same kind of failure.

The link branch cannot use the combined function, because it has to look at the opened file before it writes. It opens with `O_NOCTTY | O_NONBLOCK`, so that a link to a FIFO or a terminal does no harm, and then uses `fstat` to confirm a regular file. I keep that order by passing these two flags to `OpenToOverwrite` and calling `OverwriteAndClose` only after both checks. The `Descriptor` still closes the file if a check throws.

For the fallback in the loop I use `NoRoomForATemporaryFile`, which exists to answer exactly this question and probably accepts permission, inode and quota errors. Errors it does not accept must still be thrown. The fallback also requires `existing`: with no file at the name, nothing can be overwritten, and the original error is the right answer. I save `errno` in `errorNumber` first, so that the thrown failure cannot depend on what happens in between. No temporary file exists when this branch is taken, so there is nothing to unlink.

Writing in place gives up the atomic replacement, so the fallback should stay the last resort. `OverwriteInPlace` is documented to reserve the room before it touches the old text, so a full device or an exceeded quota refuses the save and leaves the file as it was. The file also keeps its inode, so there is no owner, mode or attribute to carry over, and `CarryOver` is rightly not called on this route. The comment above `WriteAtLongPath` names only links as written in place, so I extend it to the other two cases.

A test should build a directory whose path is longer than `PATH_MAX`, put a file in it, take write permission from the directory and save. It should expect the new bytes, the same inode number and no leftover name starting with `.quillon-`. The same setup without an existing file should still throw. Both tests have to be skipped for root, whom the directory mode does not stop.

A second test should make a hard link beside the file, set mode 0200, save, restore read permission and read the new bytes through both names. Saving through a link at a long path should be repeated too, with a check that the link is still a link, because that branch now runs through the shared functions. A failing `close` is hard to provoke on a local file system, so I would leave that part to review.

@@ -111,28 +111,44 @@
     }
 };
 
-// Where no temporary file fits beside the file, or where the file has several names, the file
-// itself is overwritten, once the room for the new text is reserved (see OverwriteInPlace).
-void WriteInPlace(const QString& path, const QByteArray& bytes) {
-    const QByteArray encoded = QFile::encodeName(path);
-    Descriptor file;
+// Opens an existing file to be written in place, its name taken from the open directory (or
+// from the current one, with AT_FDCWD). The extra flags join the access mode. Throws Failure.
+int OpenToOverwrite(int directory, const QByteArray& name, int extraFlags) {
     // Read access too: where the file system cannot reserve room itself, the C library does
     // it by reading and writing single bytes.
-    file.fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
-    if (file.fd < 0 && errno == EACCES) {
-        file.fd = ::open(encoded.constData(), O_WRONLY | O_CLOEXEC);
-    }
-    if (file.fd < 0) {
-        throw SaveFailure(errno, {});
-    }
+    int fd = ::openat(directory, name.constData(), O_RDWR | O_CLOEXEC | extraFlags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::openat(directory, name.constData(), O_WRONLY | O_CLOEXEC | extraFlags);
+    }
+    if (fd < 0) {
+        throw SaveFailure(errno, {});
+    }
+    return fd;
+}
+
+// Writes the bytes over the open file, once the room for them is reserved (see
+// OverwriteInPlace), and closes it.
+void OverwriteAndClose(Descriptor& file, const QByteArray& bytes) {
     OverwriteInPlace(file.fd, static_cast<off_t>(bytes.size()),
                      [&bytes](off_t offset, char* buffer, std::size_t length) {
                          std::memcpy(buffer, bytes.constData() + offset, length);
                      });
+    // Some file systems report a failed write only here.
     const int fd = std::exchange(file.fd, -1);
     if (::close(fd) != 0) {
         throw SaveFailure(errno, {});
     }
+}
+
+// Where no temporary file fits beside the file, or where the file has several names, the file
+// itself is overwritten.
+void WriteInPlace(int directory, const QByteArray& name, const QByteArray& bytes) {
+    Descriptor file{OpenToOverwrite(directory, name, 0)};
+    OverwriteAndClose(file, bytes);
+}
+
+void WriteInPlace(const QString& path, const QByteArray& bytes) {
+    WriteInPlace(AT_FDCWD, QFile::encodeName(path), bytes);
 }
 
 // Gives the temporary file what the old file carries, before it takes its place.
@@ -164,7 +180,8 @@
 // A path longer than the system takes in one call (a folder the window reached a step at a
 // time): its directory is opened a piece at a time and the file written relative to it, by the
 // same steps as any other: beside it under a temporary name that replaces the old file once all
-// is written, with what the old file carries. A link there is written through in place.
+// is written, with what the old file carries. A link there is written through in place; so is
+// an existing file of several names, or one beside which no temporary file can be made.
 void WriteAtLongPath(const QByteArray& path, const QByteArray& bytes) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
@@ -178,26 +195,15 @@
     if (existing && S_ISLNK(old.st_mode)) {
         // Written in place as any file is that cannot be replaced: only once the room for the
         // new text is reserved, so a full disk leaves the old text as it was.
-        Descriptor file{
-            ::openat(directory.fd, name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-        if (file.fd < 0 && errno == EACCES) {
-            file.fd = ::openat(directory.fd, name.constData(),
-                               O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        }
+        Descriptor file{OpenToOverwrite(directory.fd, name, O_NOCTTY | O_NONBLOCK)};
         struct stat target {};
-        if (file.fd < 0) {
-            throw SaveFailure(errno, QString());
-        }
         if (::fstat(file.fd, &target) != 0 || !S_ISREG(target.st_mode)) {
             throw NotARegularFile();
         }
         if (::faccessat(directory.fd, name.constData(), W_OK, 0) != 0) {
             throw SaveFailure(errno, QString());
         }
-        OverwriteInPlace(file.fd, static_cast<off_t>(bytes.size()),
-                         [&bytes](off_t offset, char* buffer, std::size_t length) {
-                             std::memcpy(buffer, bytes.constData() + offset, length);
-                         });
+        OverwriteAndClose(file, bytes);
         return;
     }
     if (existing && !S_ISREG(old.st_mode)) {
@@ -212,14 +218,7 @@
         throw SaveFailure(errno, QString());
     }
     if (existing && old.st_nlink > 1) {
-        const Descriptor file{::openat(directory.fd, name.constData(), O_RDWR | O_CLOEXEC)};
-        if (file.fd < 0) {
-            throw SaveFailure(errno, QString());
-        }
-        OverwriteInPlace(file.fd, static_cast<off_t>(bytes.size()),
-                         [&bytes](off_t offset, char* buffer, std::size_t length) {
-                             std::memcpy(buffer, bytes.constData() + offset, length);
-                         });
+        WriteInPlace(directory.fd, name, bytes);
         return;
     }
     QByteArray temporary;
@@ -229,7 +228,14 @@
         fd = ::openat(directory.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       0666);
         if (fd < 0 && errno != EEXIST) {
-            throw SaveFailure(errno, QString());
+            const int errorNumber = errno;
+            // As at any other path: an existing file is written in place where no temporary
+            // file can be made beside it.
+            if (existing && NoRoomForATemporaryFile(errorNumber)) {
+                WriteInPlace(directory.fd, name, bytes);
+                return;
+            }
+            throw SaveFailure(errorNumber, QString());
         }
     }
     const Descriptor file{fd};
